A list that its window cuts off at the left or top is drawn wrongly. The item texts move to the cut edge instead of staying where the list puts them. If the top row lies wholly above the window, no items appear at all, even when lower rows are in view. Rows, title and scroll bar can also run past the list's own rect when the rect is too short for them, and a scroll arrow can run past its cell. Draw the visible portion of such a list in its true position, and keep its contents inside its rect. Lists that fit must look as they do now.

The fault is in how drawList treats a row. It computes `row` as `intersection(window, l.row(r))` and then uses that one box for two purposes: as the clip for the drawing and as the origin of the text. While the whole row is inside the window, the two boxes are equal and nothing goes wrong. As soon as the window cuts the row at its left or top, the intersection has a different corner, and the text is placed from the cut edge.

Take a window whose left edge is at display x 100 and a list whose rect starts at x 90. The row begins at 90, but the intersection begins at 100, so with `kTextInset` of 3 the present code draws the text at x 103. Its proper place is 93, with the first 7 pixels of the text hidden by the window. The title already behaves that way, because its text starts from `l.title.x + kTextInset`, which is 93. Today the title and the items of the same list therefore disagree by 10 pixels.

The vertical case has the same cause and a worse result. Suppose the window starts at y 100 and the rows are 12 pixels high, with the first row at y 75. Rows 0 and 1 end at 87 and 99, so both are wholly above the window, while row 2 covers 99 to 110 and nearly all of it is in view. The present loop finds no height left in row 0 and takes the `break`, so row 2 and everything after it stay blank. That test suits a row below the window, where no later row can show, but not a row above it.

So I keep the two boxes apart. Each part of the list is placed from its whole box, and the clip alone decides which pixels reach the display. A small helper, `clipTo`, sets the clip to the pixels a part shares with the permitted area and says whether there are any. In the example, rows 0 and 1 then draw nothing, and row 2 draws its text at y 100, which is its own top plus 1, clipped to 100 through 110.

I could correct the present loop by adding the lost offset back to the clipped corner, but that only recovers a number that `l.row(r)` already gives. It would also leave the text width wrong. The width passed to itemText comes from the clipped row, so a row 120 pixels wide that loses 10 at the left passes 107 instead of 117. Once the text starts 10 pixels further left, it needs the full 117 to reach the right end of the row. Using the whole row corrects the position and the width together.

The loop still needs a way to stop early. I keep the `break` for items past `numItems`, and I also stop at the first row whose top is at or below the bottom of the visible area, since rows run downwards from there. A row above the area is merely passed over by the new `itemRow`, which returns when `clipTo` finds nothing to show. `rowCount` is a WORD, so a very large value does not lead to tens of thousands of pointless calls below the window.

The second question is what the permitted area should be. At present it is the window alone, so a row that extends below the list's rect is painted over whatever lies beneath the list. Its layout places the title, the rows and the bar inside the rect, yet a list always has at least one row, even when its rect is lower than a row. eraseList is meant to clear the list and its frame, so pixels drawn beyond them would probably stay behind. I therefore define `inside` as the intersection of the window and `l.box` and clip the title, the rows and the scroll bar to it.

The frame has to be treated differently. It lies around the rect and not in it, so the erase and the frame drawing keep the window as their clip, and `inside` is only computed after them. If the frame were clipped to `l.box`, it would disappear.

The scroll bar has a smaller form of the same problem. An arrow is `kArrowRows`, that is 5, pixels high and is centred in its cell whatever the cell's height. In a cell only 2 pixels high, `(2 - 5) / 2` gives -1, so the triangle starts one pixel above the cell and ends two pixels below it. Clipping each arrow to its cell keeps it out of the separator line and the track. Because each arrow changes the clip, scrollBar sets it to the bar again before it fills the thumb, and the drawing order stays the same as today.

For a list that lies wholly in its window and whose parts fit its rect, the result does not change. The intersection of a row with `inside` is then the row itself, the text starts at the same point with the same width, and the inverted area is the same. Inverting the whole row under the clip also gives the same pixels as inverting the clipped row does today, so the choice looks right on a row that is cut off.

The signatures of drawList, eraseList and drawLists stay as they are. Callers in the input handling, the list services and the form drawing need no change, and the row numbers written back to the record are settled before any of this. The one assumption I rely on is that Screen accepts coordinates left of or above the clip. Its operations are described as clipped, and the title is already drawn that way, but text that starts at a negative display coordinate still deserves a check.

A test should place a list partly to the left of its window and compare the visible pixels with the same list drawn in a window large enough for it. A second should put the first two rows above the window and expect the third item in its place, inverted when it is the choice. A third should give a list a rect lower than one row and check that the pixels outside its frame stay untouched. An ordinary list with a title and a scroll bar should come out exactly as before.

@@ -1,6 +1,8 @@
 // How a list looks: its frame around its rect, its title row, its rows with the choice (or the
 // item the pen holds) inverted, and its scroll bar when it has more items than rows. Arrows that
-// cannot scroll further are grey. Item texts are clipped to their rows.
+// cannot scroll further are grey. Each part inside the frame is placed by the list's own geometry
+// and clipped to its box, to the list's rect and to the window: of a list that the window cuts
+// off, the rest shows where it would be in a larger window.
 #include <algorithm>
 
 #include "scribant/forms/list_layout.h"
@@ -14,6 +16,15 @@
 
 constexpr int kTextInset = 3;
 constexpr int kArrowRows = 5;
+
+// Clips the drawing to what shows of a part of the list: the pixels of its box that lie in
+// inside (the list's rect as far as the window holds it). Whether there are any. The part is
+// still drawn from its whole box, so that a cut leaves the rest of it in place.
+bool clipTo(Screen& screen, const Box& inside, const Box& part) {
+  const Box shown = intersection(inside, part);
+  screen.setClip(shown);
+  return shown.width > 0 && shown.height > 0;
+}
 
 // The item the rows show chosen: the one the pen holds, or the list's choice.
 WORD shownChoice(const Environment& env, const LoadedForm& f, WORD index, const LISTTYPE& list) {
@@ -37,8 +48,26 @@
   return m.memory().readText(p.ptr.as<void>(), std::min<std::size_t>(p.length, fits));
 }
 
-// A small triangle in the middle of a cell, pointing up or down.
-void arrow(Screen& screen, const Box& cell, bool up, const PATTERNTYPE& pattern) {
+// One row with its item's text, inverted when the item is shown chosen; nothing when the row is
+// cut off whole.
+void itemRow(Screen& screen, const machine::Machine& m, const Box& inside, const Box& row,
+             const LISTTYPE& list, WORD item, bool chosen) {
+  if (!clipTo(screen, inside, row)) {
+    return;
+  }
+  const std::string text = itemText(m, list, item, list.font, row.width - kTextInset);
+  screen.text(row.x + kTextInset, row.y + 1, text, list.font, Screen::kSolid);
+  if (chosen) {
+    screen.invert(row);
+  }
+}
+
+// A small triangle in the middle of a cell, pointing up or down, clipped to the cell.
+void arrow(Screen& screen, const Box& inside, const Box& cell, bool up,
+           const PATTERNTYPE& pattern) {
+  if (!clipTo(screen, inside, cell)) {
+    return;
+  }
   const int cx = cell.x + cell.width / 2;
   const int top = cell.y + (cell.height - kArrowRows) / 2;
   for (int k = 0; k < kArrowRows; ++k) {
@@ -47,17 +76,21 @@
   }
 }
 
-void scrollBar(Screen& screen, const ListLayout& l, const LISTTYPE& list) {
+void scrollBar(Screen& screen, const Box& inside, const ListLayout& l, const LISTTYPE& list) {
   const Box& bar = l.bar;
+  if (!clipTo(screen, inside, bar)) {
+    return;
+  }
   screen.fill(Box{bar.x, bar.y, 1, bar.height}, Screen::kSolid);
   screen.fill(Box{bar.x, l.up.y + l.up.height - 1, bar.width, 1}, Screen::kSolid);
   screen.fill(Box{bar.x, l.down.y, bar.width, 1}, Screen::kSolid);
   const bool canUp = list.topItem > 1;
   const bool canDown = list.lastItem < list.numItems;
-  arrow(screen, Box{l.up.x + 1, l.up.y, l.up.width - 1, l.up.height - 1}, true,
-        canUp ? Screen::kSolid : Screen::kGrey);
-  arrow(screen, Box{l.down.x + 1, l.down.y + 1, l.down.width - 1, l.down.height - 1}, false,
-        canDown ? Screen::kSolid : Screen::kGrey);
+  const Box upCell{l.up.x + 1, l.up.y, l.up.width - 1, l.up.height - 1};
+  const Box downCell{l.down.x + 1, l.down.y + 1, l.down.width - 1, l.down.height - 1};
+  arrow(screen, inside, upCell, true, canUp ? Screen::kSolid : Screen::kGrey);
+  arrow(screen, inside, downCell, false, canDown ? Screen::kSolid : Screen::kGrey);
+  clipTo(screen, inside, bar);  // the arrows left the clip at their cells
   screen.fill(l.thumb, Screen::kSolid);
 }
 
@@ -82,8 +115,9 @@
   screen.erase(Screen::frameBox(list.frameType, l.box));
   screen.frame(l.box, list.frameType);
 
-  if (l.title.height > 0) {
-    screen.setClip(intersection(window, l.title));
+  // The frame lies around the rect; everything from here on stays in it.
+  const Box inside = intersection(window, l.box);
+  if (l.title.height > 0 && clipTo(screen, inside, l.title)) {
     const std::string title = m.memory().readText(list.title.as<void>(), list.titleLen);
     screen.text(l.title.x + kTextInset, l.title.y + 1, title, kListTitleFont, Screen::kSolid);
     screen.fill(Box{l.title.x, l.title.y + l.title.height - 1, l.title.width, 1}, Screen::kSolid);
@@ -92,22 +126,16 @@
   const WORD chosen = shownChoice(env, f, index, list);
   for (int r = 0; r < l.rowCount && list.topItem != 0; ++r) {
     const int item = list.topItem + r;
-    const Box row = intersection(window, l.row(r));
-    if (item > list.numItems || row.height <= 0) {
+    const Box row = l.row(r);
+    // Below what shows of the list no further row can show; above it, a later one may.
+    if (item > list.numItems || row.y >= inside.y + inside.height) {
       break;
     }
-    screen.setClip(row);
-    const std::string text =
-        itemText(m, list, static_cast<WORD>(item), list.font, row.width - kTextInset);
-    screen.text(row.x + kTextInset, row.y + 1, text, list.font, Screen::kSolid);
-    if (item == chosen) {
-      screen.invert(row);
-    }
+    itemRow(screen, m, inside, row, list, static_cast<WORD>(item), item == chosen);
   }
 
   if (l.scrolls) {
-    screen.setClip(window);
-    scrollBar(screen, l, list);
+    scrollBar(screen, inside, l, list);
   }
 }
 
